The handle table tests check adding, looking up, removing and visiting, but part of what the table offers goes untested: unchecked access to a live value, erasing without a check, clearing the whole table, a value type that supplies its own release, and the trip of a handle through an opaque pointer. The reuse test also guesses at 12 bits of generation, although handles are meant to stay positive 32-bit integers. Cover these operations, and pin how long one slot goes before repeating a handle, so that a regression in any of them fails a test.

The table in core/handles.h offers more than add, get, remove and for_each. It also has live, erase and clear, it lets a value type bring its own release found by argument-dependent lookup, and the same header holds handle_id and make_handle. These are the operations I want under test. The platform relies on them in places where a mistake shows up late, for example as a leak or as a read through a dead handle.

The reuse test has a different weakness. Its comment reasons that handle >> 20 has at most 12 bits, which is 4096 values. That is only an upper bound. The table masks the generation with (1u << 11) - 1 and skips 0, so there are 2047 generations and bit 31 of a handle is never set. The loop asserts that a handle is not zero, differs from the previous one and has a non-zero generation part. All three would still hold if the generation grew to 12 bits and handles turned negative as signed integers.

The numbers make this concrete. The first handle of an empty table has index 0 and generation 1, so it is 0x00100001. The first reuse gives 0x00200001, reuse 2046 gives 0x7FF00001, and reuse 2047 wraps back to 0x00100001. With a 12-bit generation, reuse 2047 would give 0x80000001 instead, and the present assertions would accept it. The new assertion on handle >> 31 fails there, because the shifted value is 1.

I also want to pin the length of the cycle. Comparing each handle with the first one does this in a single line: they must be equal exactly when i is a multiple of kGenerations. Over 4999 reuses that happens twice, at 2047 and at 4094. If the generation were cut to fewer bits, the first handle would come back early and the assertion would fail at that i. I considered collecting the handles in a set and checking its size, but that only counts distinct values and says nothing about when a repeat occurs.

For live and erase, the end of the stale-handle test is the natural place, because it already holds a live handle, second, in a reused slot. live does no check, so the useful property is that it leads to the same object as get, and comparing the two addresses states that directly. After erase, get must return nullptr and remove must return false, as they do after an ordinary remove. I do not call live or erase with a stale handle, since both require a live one and a test must not suggest otherwise.

The same spot can show that add builds its value from several arguments. Once second is erased, add(3u, 'x') constructs a std::string in the freed slot through its count and character constructor, so the handle must lead to "xxx". The present calls there pass a single string literal, which leaves the forwarding of a longer argument list unproven.

clear needs a test of its own, because it has two duties that are easy to separate by accident. It must destroy the values, and it must forget the list of free slots. I therefore add the same shared_ptr twice, remove the second one and then clear. The use count has to drop to 1, both old handles must find nothing, and for_each must visit nothing. The next add has to land on the first index again. If clear left free_ pointing at the removed slot, that add would reach into a vector that is already empty.

One property of clear deserves care. New slots start at generation 1, so the first handle given out after clear can equal a handle from before it. I therefore look up the old handles before anything new is added, and afterwards I compare only the index part. Asserting that the whole handle repeats would turn a side effect into a promise, and asserting that it differs would be wrong.

A custom release needs a type that makes the call observable. Counted holds a shared_ptr and a pointer to a counter, and its release resets the first and increments the second. The general release in the header would also bring the use count down to 1, so the use count alone cannot tell the two apart; the counter can. I also remove the stale handle a second time and expect the counter to stay at 1. The release function must leave the value owning nothing, because add constructs over a free slot without destroying what is in it. Resetting the shared_ptr meets that rule, whereas merely clearing a vector could leak its storage.

The pointer conversions need only a short test. A handle turned into a pointer must not be null, must convert back to the same integer and must still find its value. Handle 0 must become nullptr, and nullptr must convert to a handle that finds nothing, which is how an empty handle behaves in the Win32 interface. void* is enough as the pointer type, because both functions are templates that only cast, so no extra handle type has to be declared.

The existing assertions stay as they are, and the new ones follow from how the table works today, so the table itself needs no change. What does have to move along is prose: the opening comment should mention clearing and pointers, and the comment on the reuse test should give the real width of the generation. No new include is needed either, since <memory>, <string> and <cstdint> already cover the types involved.

@@ -1,5 +1,6 @@
 // The slot table behind every handle: stale, foreign and zero handles find nothing, freed
-// slots come back under new handles, and a removed value lets go of what it owns.
+// slots come back under new handles, and a removed or cleared value lets go of what it owns.
+// Handles also pass through opaque pointers and back unchanged.
 #include "core/handles.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,23 @@
 
 namespace {
 
+using sktch::platform::handle_id;
 using sktch::platform::HandleTable;
+using sktch::platform::make_handle;
 
 constexpr std::uint32_t kIndexPart = (1u << 20) - 1;
+constexpr int kGenerations = (1 << 11) - 1;  // 11 bits of generation, without 0
+
+// Brings its own release(), which the table must call instead of the general one.
+struct Counted {
+    std::shared_ptr<int> owned;
+    int* releases = nullptr;
+};
+
+void release(Counted& value) {
+    value.owned.reset();
+    ++*value.releases;
+}
 
 // Flipping bit 25 keeps the index bits below 20, so the lookup reaches the live slot, but the
 // generation differs and the lookup must fail. first + 1 changes the index instead, to a slot that
@@ -37,6 +52,14 @@
     EXPECT_NE(second, first) << "under a new handle";
     EXPECT_EQ(table.get(first), nullptr);
     EXPECT_EQ(*table.get(second), "second");
+
+    // live and erase skip the check, but must agree with get and remove on a live handle.
+    EXPECT_EQ(&table.live(second), table.get(second));
+    table.erase(second);
+    EXPECT_EQ(table.get(second), nullptr);
+    EXPECT_FALSE(table.remove(second));
+    const std::uint32_t third = table.add(3u, 'x');
+    EXPECT_EQ(*table.get(third), "xxx") << "built in place from several arguments";
 }
 
 // a is freed before c, so the free slots must come back as c's slot first, then a's. b is never
@@ -71,6 +94,47 @@
     EXPECT_EQ(sum, 2 + 4 + 5 + 6);
 }
 
+// One slot is live and one is free when the table is cleared: both must be forgotten.
+TEST(HandleTable, ClearLetsGoOfValuesAndForgetsFreedSlots) {
+    auto owned = std::make_shared<int>(7);
+    HandleTable<std::shared_ptr<int>> table;
+    const std::uint32_t kept = table.add(owned);
+    const std::uint32_t freed = table.add(owned);
+    table.remove(freed);
+    table.clear();
+    EXPECT_EQ(owned.use_count(), 1);
+    EXPECT_EQ(table.get(kept), nullptr);
+    EXPECT_EQ(table.get(freed), nullptr);
+    table.for_each([](std::uint32_t, const auto&) { ADD_FAILURE() << "nothing to visit"; });
+
+    const std::uint32_t next = table.add(std::make_shared<int>(8));
+    EXPECT_EQ(next & kIndexPart, kept & kIndexPart) << "slots start over from the first";
+    EXPECT_EQ(**table.get(next), 8);
+}
+
+TEST(HandleTable, ATypesOwnReleaseIsCalledOncePerRemovedValue) {
+    auto owned = std::make_shared<int>(7);
+    int releases = 0;
+    HandleTable<Counted> table;
+    const std::uint32_t handle = table.add(Counted{owned, &releases});
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(table.remove(handle));
+    EXPECT_FALSE(table.remove(handle));
+    EXPECT_EQ(releases, 1) << "a stale handle releases nothing";
+    EXPECT_EQ(owned.use_count(), 1);
+}
+
+TEST(HandleTable, HandlesPassThroughPointersUnchanged) {
+    HandleTable<int> table;
+    const std::uint32_t handle = table.add(7);
+    void* const pointer = make_handle<void*>(handle);
+    ASSERT_NE(pointer, nullptr);
+    ASSERT_EQ(handle_id(pointer), handle);
+    EXPECT_EQ(*table.get(handle_id(pointer)), 7);
+    EXPECT_EQ(make_handle<void*>(0), nullptr);
+    EXPECT_EQ(table.get(handle_id<void*>(nullptr)), nullptr);
+}
+
 // Adding copies the shared_ptr into the table, so the use count becomes 2. Removing must destroy
 // the stored copy, not just mark the slot free, or the count would stay at 2.
 TEST(HandleTable, RemovedValuesLetGoOfWhatTheyOwn) {
@@ -87,18 +151,21 @@
     EXPECT_EQ(owned.use_count(), 1);
 }
 
-// With a single free slot, every remove and add pair reuses the same slot. handle >> 20 has at
-// most 12 bits, which is 4096 values, so 4999 reuses force the generation past its top value at
-// least once. The loop checks that it then skips 0 and never repeats the previous handle.
+// With a single free slot, every remove and add pair reuses the same slot. Bit 31 of a handle
+// stays clear, which leaves 11 bits for the generation, and 0 is skipped. The first handle must
+// therefore come back after 2047 reuses and no sooner, which happens twice in 4999 reuses.
 TEST(HandleTable, OneSlotReusedManyTimesNeverRepeatsTheLastHandleNorGivesZero) {
     HandleTable<int> table;
-    std::uint32_t previous = table.add(0);
+    const std::uint32_t first = table.add(0);
+    std::uint32_t previous = first;
     for (int i = 1; i < 5000; ++i) {
         table.remove(previous);
         const std::uint32_t handle = table.add(i);
         ASSERT_NE(handle, 0u);
         ASSERT_NE(handle, previous);
         ASSERT_NE(handle >> 20, 0u) << "the generation part is never 0";
+        ASSERT_EQ(handle >> 31, 0u) << "positive as a signed integer";
+        ASSERT_EQ(handle == first, i % kGenerations == 0) << "after " << i << " reuses";
         ASSERT_EQ(table.get(previous), nullptr);
         previous = handle;
     }
